A test driver that runs the service as a separate process cannot see or control its sessions. The account routes that check a session also use it, so asking changes its idle time and request count, and nothing there ends every session at once.

With the test controls on, `GET /v2.0/debug/sessions` should say how many sessions are live and whether the request's cookie names one, with its login and customer number, without counting as a use. `DELETE` on the same path should end every session, so that a client's silent renewal can be tested from outside. Without the test controls, neither route should exist.

The need comes from how a session is checked on these routes. `requireSession` passes the Cookie header to `accounts.checkSession`, and each such call is one use of the session: it keeps the session alive and counts towards `SessionPolicy::requestLimit` when a test sets one. That is right for a client, but wrong for an observer. A driver that sends `GET /v2.0/hash/create` to learn whether a cookie still works spends one of the requests it wants to count, and it gets a login link as well.

Within one process this is no problem, because a test can call `sessionUserUnused`, `liveSessionCount` and `expireSessions` on `Accounts` directly. A driver that only has the HTTP port cannot reach them. The service already has debug routes under `debug/` that exist only with `Options::testControls`, so I put the session controls there too, on one path: `GET` to look and `DELETE` to end every session. The path needs no entry in the public API that a real client would use.

I considered giving `hash/create` or `requireSession` a way to skip the use, for example through a query parameter. That would put a test concern into the check that the client's own requests depend on, and a client could then keep a session from ageing properly. A separate route leaves `requireSession` behaving as it does, and I only add a comment there saying that its check counts as a use.

The description comes from a small function in the anonymous namespace that takes `const Accounts&`. The const reference matters: `checkSession` and `sessionUser` are not const members, so the function cannot call them by mistake and use up the session. It asks `sessionUserUnused` for the login, then `account` for the stored record, whose `customerID` should be the number that a login answers as `cid`. A cookie that names no live session is an ordinary answer here and not an error, so the route gives 200 with `live` false and leaves out `login` and `cid`.

Take a service with test controls and a request limit of 2, where the account `tester` has customer number 1001 and one open session. Today, two calls of `hash/create` with its cookie use up the limit, and `GET /v2.0/debug/sessions` matches no account route, so it probably gets the service's answer for an unknown route. With the new route, the same `GET` answers `{"cid":1001,"live":true,"liveSessions":1,"login":"tester"}`, however often it is sent, and both requests of the limit are still there for the client. Without a cookie it answers `{"live":false,"liveSessions":1}`.

After `DELETE /v2.0/debug/sessions` the answer for the same cookie becomes `{"live":false,"liveSessions":0}`, and a following `hash/create` gets the 401 with code 3001 from `requireSession`. This is the moment at which a client has to log in again. The `DELETE` handler discards any body first, as logout does, so that the connection stays usable, and answers an empty object. It needs no session itself, because a driver may want to end sessions whose cookies it never saw.

Two details are worth knowing. The description calls `Accounts` up to three times, so a login or logout on another connection may fall between the calls, and the count may then differ by one from the cookie's state. For a test control that is acceptable, and a single snapshot would need a new member in `Accounts`. I also still have to check whether `liveSessionCount` leaves out sessions that have passed their lifetime but have not yet been removed; the route passes on whatever it returns.

A test should set a request limit of 2, ask the debug route several times, and then check that `hash/create` still succeeds with the cookie. It should also check that the login and `cid` match the login's answer, that `DELETE` makes the cookie fail with 3001, and that neither method is served when `testControls` is false.

@@ -4,7 +4,8 @@
  * must hold three string members and a known world before the accounts are asked, and each login
  * outcome maps to either a session cookie with the customer ID or a 403 with its own code. Logout
  * and the login link go by the Cookie header, the login link needing a live session. Error reports
- * are taken with or without a session.
+ * are taken with or without a session. With the test controls, a debug route describes the sessions
+ * without using them and ends them all, for drivers outside the service's process.
  */
 #include "LocalCloud/Server/LocalCloudServerImplementation.hpp"
 
@@ -59,6 +60,21 @@
     if (!world || !login || !password)
         return std::nullopt;
     return LoginBody { world->get<std::string>(), login->get<std::string>(), password->get<std::string>() };
+}
+
+// What the debug route tells of the sessions: how many are live, and whether the "Cookie" header
+// names one of them, then with its login and customer ID. Nothing here counts as a use, so asking
+// neither keeps the session alive nor brings it nearer its request limit.
+nlohmann::json describeSessions(const Accounts& accounts, const std::string& cookieHeader)
+{
+    auto user = accounts.sessionUserUnused(cookieHeader);
+    nlohmann::json description { { "live", user.has_value() }, { "liveSessions", accounts.liveSessionCount() } };
+    if (user) {
+        description["login"] = *user;
+        if (auto account = accounts.account(*user))
+            description["cid"] = account->customerID;
+    }
+    return description;
 }
 
 } // namespace
@@ -89,6 +105,25 @@
         [this](const httplib::Request& request, httplib::Response& response, const RequestBody&, const std::smatch&) {
             serveLoginHash(request, response);
         } });
+    if (options.testControls) {
+        // Neither route needs a session: a cookie without a live one is an answer, not an error.
+        routes.push_back({ "GET", std::regex(R"(/v2\.0/debug/sessions)"),
+            [this](const httplib::Request& request, httplib::Response& response, const RequestBody&,
+                const std::smatch&) {
+                auto description = describeSessions(accounts, request.get_header_value("Cookie"));
+                response.status = 200;
+                response.set_content(description.dump(), "application/json");
+            } });
+        // Ends every session, so that each client has to log in again.
+        routes.push_back({ "DELETE", std::regex(R"(/v2\.0/debug/sessions)"),
+            [this](const httplib::Request& request, httplib::Response& response, const RequestBody& body,
+                const std::smatch&) {
+                body.discard(request);
+                accounts.expireSessions();
+                response.status = 200;
+                response.set_content("{}", "application/json");
+            } });
+    }
     routes.push_back({ "POST", std::regex(R"(/v2\.0/log/error(/public)?)"),
         [this](const httplib::Request& request, httplib::Response& response, const RequestBody& body,
             const std::smatch& match) {
@@ -102,7 +137,8 @@
 
 bool LocalCloudServer::Implementation::requireSession(const httplib::Request& request, httplib::Response& response)
 {
-    // Any SessionCheck result other than valid gets the same 401.
+    // Any SessionCheck result other than valid gets the same 401. The check counts as a use of the
+    // session; describeSessions is the way to look at one without using it.
     if (accounts.checkSession(request.get_header_value("Cookie")) == SessionCheck::valid)
         return true;
     respondWithError(response, 401, authenticationRequiredCode, "Authentication required");
